On the bit grid page and the parity page of the Wiegand wizard, a click changes a single cell, so a long run of ID bits, or the coverage of one parity bit, takes one click per cell. That is slow, and a cell is easily missed. Let a Shift+click extend the previous click: on the bit grid the cells in between take the chosen role, on the parity grid they take the selection state of the cell clicked first. The limit on I cells must still hold. A plain click must keep working as it does today.

Both grid pages connect the clicked signal of each cell to a lambda that knows just its own index. On the format page the lambda calls Grid().ClickCell(i) and then Display(); on the parity page it calls Grid().ClickParityCell(i) and updates that one cell with SetSelected(). Neither lambda looks at the keyboard, so a Shift+click is treated exactly like a plain click.

The cost shows with an ordinary custom format. Take 34 bits with an even parity bit in cell 0, ID bits in cells 1 to 32 and an odd parity bit in cell 33. With the present handlers the user chooses I and then clicks 32 cells one after another. If one of them is missed, the ID field is split in two, and the user has to look for the gap among the 64 cells.

With the new handlers the user clicks cell 1, which calls ClickCell(1) as before and also records 1 as the start of a run. A Shift+click on cell 32 then visits cells 1 to 32. Cell 1 already has the role and is skipped, so ClickCell() is called for cells 2 to 32, which is 31 calls. Two clicks give the same 32 I cells.

I want the grid to keep deciding what a click may do. CWiegandGrid also offers SetRole(), but a run built on it could bypass whatever ClickCell() checks for the different kinds. Calling ClickCell() for each cell keeps one set of rules. I do not know from here whether a click on a cell that already has the chosen role changes it, so ClickWiegandRun() leaves such cells alone.

The grid refuses a 33rd I cell, and a run can easily reach that limit. Suppose the total is 40, no cell is an I cell yet, and the user clicks cell 0 and then Shift+clicks cell 39. Cells 0 to 31 become I, the click on cell 32 is refused, and its role differs from the chosen one afterwards. The run ends there, so cells 33 to 39 are not tried. If the refusal brings up a message, which still has to be checked in the grid, the user gets it once and not eight times.

The run goes from the start cell towards the clicked cell, in either direction. This matters because of the limit: when the I cells run out, the filled part is the one next to the cell clicked first, which is the easiest result to understand. A click on cell 32 followed by a Shift+click on cell 1 covers the same cells in the opposite order.

The parity grid needs a different rule, because its cells are selected or not and there is no chosen role. There the run takes the state of its start cell. If a click on cell 1 selects it, a Shift+click on cell 16 selects cells 2 to 16 as well; if the click on cell 1 deselected it, the same gesture deselects them. SelectWiegandRun() clicks just the enabled cells whose state differs, so a cell that is already right is not toggled back.

Unlike the format run, the parity run does not stop at a cell that keeps its state. Such a cell is probably a parity position inside the covered range, and the cells behind it should still be reached. Whether ClickParityCell() is silent on those cells is worth checking in the grid, since a message for each of them would be a nuisance.

The start cell has to be kept between two clicks. A new class member would mean changing the header, and a static variable would be shared by all the wizards in the program. I therefore keep it as a dynamic property on the page, read and written in WiegandRunStart() and removed in ForgetWiegandRun(). A Shift+click does not move the start, so a run that turns out too short can be extended by a second Shift+click further on.

The start must not outlive the situation it was set in. On the format page I forget it when the user picks another role, because otherwise choosing I after placing E in cell 0 and Shift+clicking cell 32 would overwrite the E. Applying a new total, EnableBitButtons() and a new activation of the page forget it too, since the cells may have changed by then. On the parity page the two move buttons, the reset button and OnSetActive() do the same, so a run does not begin from the previous parity bit's cell.

When there is no start, a Shift+click behaves like a plain click and becomes the start itself. That keeps the first click after any of these resets useful. I considered painting while the mouse is dragged instead, but a button keeps the mouse while it is pressed, so that would need an event filter over the cells and would change what releasing the mouse outside a button means. A modifier on the existing signal leaves plain clicks alone.

Redrawing needs a small difference as well. The format handler already calls Display() after a click, and that covers a run. The parity handler refreshes one cell, which is too little when several have changed, so the run branch calls Display() and returns, while the plain click keeps its single SetSelected(). The modifier is read once, before any cell is clicked, so releasing Shift while a message is open cannot alter the run halfway.

The tests already start the wizard with StartRun(), so the new cases can work on the pages directly and send mouse clicks with Qt::ShiftModifier. They should pin down the 34-bit example in both directions, the stop at the 33rd I cell with later cells left as they were, and the parity run for both a selecting and a deselecting start cell. They should also check that a Shift+click after a role change, a move to another parity bit or a reset touches just the clicked cell.

Handlers triggered through click() with no key held still take the plain path, so existing checks of single clicks should hold. One thing stays open: nothing on the page announces the gesture. A hint would belong in the string table with the other texts, which lies outside this file, and extending a selection with Shift is familiar enough from lists for the gesture to be useful without one.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,60 @@
     edit->setMaxLength(maxLength);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Dynamic property of a grid page: the cell of the last plain click, from which a Shift+click
+// extends a run. The page has no such property while there is no cell to start from.
+constexpr char kWiegandRunStart[] = "wiegandRunStart";
+
+void ForgetWiegandRun(QObject* page) {
+    page->setProperty(kWiegandRunStart, QVariant());
+}
+
+// The start of the run that a click on cell ends, or -1 for a plain click, which then becomes the
+// start itself. A Shift+click leaves the start where it is, so a run can be extended again; without
+// a start it counts as a plain click.
+int WiegandRunStart(QObject* page, int cell) {
+    const QVariant start = page->property(kWiegandRunStart);
+    if (start.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return start.toInt();
+    }
+    page->setProperty(kWiegandRunStart, cell);
+    return -1;
+}
+
+// Calls visit for the cells from start to end, both included and in either direction, until it
+// returns false.
+template <class Visit> void VisitWiegandRun(int start, int end, Visit visit) {
+    const int step = start <= end ? 1 : -1;
+    for (int cell = start; visit(cell) && cell != end; cell += step) {
+    }
+}
+
+// Gives the run the chosen role. Each cell that lacks the role is clicked, so the grid's own rules
+// hold for all of them. A cell still without the role after its click was refused, and the run ends
+// there, so that a run over the limit of I cells is refused once and not for every further cell.
+void ClickWiegandRun(CWiegandGrid& grid, int start, int end) {
+    const int role = grid.ChosenRole();
+    VisitWiegandRun(start, end, [&grid, role](int cell) {
+        if (!grid.CellEnabled(cell) || grid.Role(cell) == role) {
+            return true;
+        }
+        grid.ClickCell(cell);
+        return grid.Role(cell) == role;
+    });
+}
+
+// Gives the run of parity cells the state of its first cell, selected or not. A cell that keeps its
+// state does not end the run, because the cells behind it can still be changed.
+void SelectWiegandRun(CWiegandGrid& grid, int start, int end) {
+    const bool selected = grid.Selected(start);
+    VisitWiegandRun(start, end, [&grid, selected](int cell) {
+        if (grid.ParityCellEnabled(cell) && grid.Selected(cell) != selected) {
+            grid.ClickParityCell(cell);
+        }
+        return true;
+    });
 }
 
 template <class W> W* WiegandNamed(W* widget, int id) {
@@ -267,25 +323,39 @@
     // the buttons hold no state of their own.
     for (int i = 0; i < kWiegandCells; ++i) {
         connect(m_cells[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            Grid().ClickCell(i);
+            const int start = WiegandRunStart(this, i);
+            if (start >= 0) {
+                ClickWiegandRun(Grid(), start, i);
+            } else {
+                Grid().ClickCell(i);
+            }
             Display();
         });
     }
-    connect(roleGroup, &QButtonGroup::idClicked, this, [this](int role) { Grid().SetChosenRole(role); });
+    // A run has one role. With another role chosen, the next click starts a new run, so the cell
+    // clicked last keeps the role it was given.
+    connect(roleGroup, &QButtonGroup::idClicked, this, [this](int role) {
+        ForgetWiegandRun(this);
+        Grid().SetChosenRole(role);
+    });
     // A typed total takes effect only with this button. An empty box counts as 0, and for the
     // known kinds Display() then replaces the text with the total the grid holds.
     connect(m_apply, &QPushButton::clicked, this, [this] {
+        ForgetWiegandRun(this);
         Grid().SetTotalBits(m_total->text().toInt());
         Display();
     });
 }
 
 void CWiegandFormat::OnSetActive() {
+    // The cells may have changed since the last click, so no run continues from it.
+    ForgetWiegandRun(this);
     Grid().ShowFormat();
     Display();
 }
 
 void CWiegandFormat::EnableBitButtons(int n) {
+    ForgetWiegandRun(this);
     Grid().EnableCells(n);
     Display();
 }
@@ -351,21 +421,31 @@
 
     for (int i = 0; i < kWiegandCells; ++i) {
         connect(m_cells[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
+            const int start = WiegandRunStart(this, i);
+            if (start >= 0) {
+                SelectWiegandRun(Grid(), start, i);
+                Display();
+                return;
+            }
             Grid().ClickParityCell(i);
             // The cell shows what the grid kept after the click, not the click itself. One cell is
-            // enough here, whereas moving to another parity or resetting redraws them all.
+            // enough here, whereas a run, moving to another parity or resetting redraws them all.
             m_cells[static_cast<size_t>(i)]->SetSelected(Grid().Selected(i));
         });
     }
+    // A run belongs to the selection it was started in, so each of these three buttons ends it.
     connect(m_next, &QPushButton::clicked, this, [this] {
+        ForgetWiegandRun(this);
         Grid().NextParity();
         Display();
     });
     connect(m_previous, &QPushButton::clicked, this, [this] {
+        ForgetWiegandRun(this);
         Grid().PreviousParity();
         Display();
     });
     connect(m_reset, &QPushButton::clicked, this, [this] {
+        ForgetWiegandRun(this);
         Grid().ResetParitySelection();
         Display();
     });
@@ -377,6 +457,7 @@
 }
 
 void CWiegandParity::OnSetActive() {
+    ForgetWiegandRun(this);
     Grid().ShowParityPage();
     Display();
 }
